The drop-routing tests leave rules of the archive check unproven. The only damaged archive among them is cut right after its offset table. No case has an archive without entries, a file that ends inside the header or the table, a record cut one byte short, or a count or table value that leads past the end of the file. The routing cases also lack a folder named like an archive, a name with the archive extension in the middle, and an archive with its records out of order. Please cover these, because a wrong answer changes what a drop does to the user's archive.

The routing table in this test pairs a path, a folder flag and a row flag with the expected `DropAction`, and the second test asks `readsAsArchive` directly. The contract behind both is short. A folder is put back, a file named `*.databin` opens, and any other file on a row replaces the entry, more warily when it reads as an archive. Reading as an archive needs a whole index, at least one entry, and every record within the file.

The present negative cases are `texture.dds`, `empty.databin`, `cut.bin`, `missing.bin` and `mods`. Only `cut.bin` is a damaged archive: it is resized to `kHeaderSize + 2 * kTableValueSize`, which is 56 bytes, so its table of two values is whole and both records are gone. A reader that accepts zero entries, or that checks only where a record starts and not where it ends, could still pass all five.

The routing table has a similar gap. Its only folder is `mods`, whose name has no extension, so the rows never set the folder rule against the extension rule. If `routeDrop` looked at the name first, `mods` would still come out as `PutBack`. With a folder called `folder.databin` on a row, that same mistake gives `Open` where the table expects `PutBack`, so the precedence is really pinned.

For names, `mods.DataBin` shows that the case of the extension does not matter, but no row shows that the extension must come last. I add `DATA.databin.bak` with the same bytes as `DATA.BIN`. It does not match `*.databin`, so on a row its content decides and the expected action is `ReplaceWithArchive`. A check that merely searches the name for the extension would answer `Open`.

Stricter tests for damage need a counterweight, because a reader could reject too much. `shuffled.bin` holds the same two entries with a `tableBase` of 0x10 and with the records and stored bytes in reverse order. Its table values are relative to that base, so a reader that takes them as absolute positions looks 0x10 bytes too early. The format allows this layout, so on a row it must also give `ReplaceWithArchive`. I put it in the routing table, since that answer already depends on `readsAsArchive` returning true.

The faults in the index go into a test of their own and not into `SetUp`. They would bring six more files that no other test needs, and each is easier to understand beside its label. The test first writes a whole archive of two stored entries and asserts that it reads as one. Without that control, a mistake in the builder calls could make every negative case pass for the wrong reason. After that, each case is written to `faulty.bin`, must not read as an archive, and must route to plain `Replace` on a row.

The three cuts sit one byte below a boundary. The header cut leaves 47 bytes, and the table cut leaves 55, one fewer than `cut.bin` has. The record cut keeps `recordPos[1] + kEntrySize - 1` bytes, so the second record starts within the file but lacks its last byte. I take that position from the builder's `Placement` instead of computing it, so the test does not depend on how the builder spaces the records.

Two more cases leave the bytes complete and spoil a field. A count of 1000 asks for a table of 4000 bytes, while the archive holds two three-byte entries and is probably little more than a hundred bytes long. I avoid the largest 32-bit count, because the point is a table that does not fit and not how the reader copes with a huge one. In the other case the second table value is set to the size of the file. `tableBase` is 0 there, so the second record would begin exactly where the file ends. An archive built with no entries completes the set, and it is the direct check of the rule that at least one entry is needed.

I leave out archives whose index is whole but whose stored bytes are missing. The contract speaks only of the index and the records, and whether such a file should count as an archive is a separate question. The existing rows and checks all stay, and the program itself needs no change. The one new include is `<cstdint>`, for the cast of the file size to the 32-bit table value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "archive_builder/archive_builder.h"
@@ -36,6 +37,12 @@
         cut.resize(databin::kHeaderSize + 2 * databin::kTableValueSize);  // the table of two is whole, its records not
         ASSERT_TRUE(writeFile("cut.bin", cut));
         std::filesystem::create_directory("mods");
+        // A folder named like an archive, and an archive whose name only contains the extension.
+        std::filesystem::create_directory("folder.databin");
+        ASSERT_TRUE(writeFile("DATA.databin.bak", archive));
+        // The same entries laid out differently: table values relative to a base, records and
+        // stored bytes in reverse order.
+        ASSERT_TRUE(writeFile("shuffled.bin", builder.tableBase(0x10).recordsReversed().dataReversed().build()));
     }
     test_support::ScratchDir dir_;
 };
@@ -53,11 +60,14 @@
     const Case cases[] = {
         {"mods", true, true, DropAction::PutBack},
         {"mods", true, false, DropAction::PutBack},
+        {"folder.databin", true, true, DropAction::PutBack},
         {"mods.DataBin", false, true, DropAction::Open},
         {"empty.databin", false, true, DropAction::Open},
         {"DATA.BIN", false, false, DropAction::Open},
         {"texture.dds", false, false, DropAction::Open},
         {"DATA.BIN", false, true, DropAction::ReplaceWithArchive},
+        {"DATA.databin.bak", false, true, DropAction::ReplaceWithArchive},
+        {"shuffled.bin", false, true, DropAction::ReplaceWithArchive},
         {"texture.dds", false, true, DropAction::Replace},
         {"cut.bin", false, true, DropAction::Replace},
     };
@@ -75,5 +85,45 @@
     }
 }
 
+TEST_F(DropRouteTest, OneFaultInTheIndexIsEnoughToReplacePlainly) {
+    archive_builder::ArchiveBuilder builder;
+    builder.add(archive_builder::storedEntry(textBytes("one")));
+    builder.add(archive_builder::storedEntry(textBytes("two")));
+    archive_builder::Placement placement;
+    const archive_builder::Bytes whole = builder.build(&placement);
+    ASSERT_EQ(placement.recordPos.size(), 2u);
+    // Without any fault the archive reads as one, so each case below fails for its fault alone.
+    ASSERT_TRUE(writeFile("whole.bin", whole));
+    ASSERT_TRUE(readsAsArchive("whole.bin"));
+
+    const auto cutTo = [&whole](std::uint64_t length) {
+        archive_builder::Bytes bytes = whole;
+        bytes.resize(length);
+        return bytes;
+    };
+    // The second table value leads to a record that would begin where the file ends.
+    archive_builder::Bytes strayRecord = whole;
+    archive_builder::putU32le(strayRecord, databin::kTableStart + databin::kTableValueSize,
+                              static_cast<std::uint32_t>(whole.size()));
+
+    struct Case {
+        const char* fault;
+        archive_builder::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no entries", archive_builder::ArchiveBuilder().build()},
+        {"header one byte short", cutTo(databin::kHeaderSize - 1)},
+        {"table one byte short", cutTo(databin::kHeaderSize + 2 * databin::kTableValueSize - 1)},
+        {"last record one byte short", cutTo(placement.recordPos[1] + databin::kEntrySize - 1)},
+        {"table longer than the file", builder.fileCount(1000).build()},
+        {"record past the end of the file", strayRecord},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile("faulty.bin", c.bytes)) << c.fault;
+        EXPECT_FALSE(readsAsArchive("faulty.bin")) << c.fault;
+        EXPECT_EQ(routeDrop("faulty.bin", false, true), DropAction::Replace) << c.fault;
+    }
+}
+
 }  // namespace
 }  // namespace gui
